The comments in the level layout code give exact road lengths for the shared bodies and the finish section, and they require the body to go in before the finish. Nothing checks either rule. A changed row count silently makes the road longer or shorter in each level that shares the layout, and a shared body added after the finish leaves ingredients and walls behind the boss. In builds with assertions enabled, building such a level should stop at the mistake. The rows of correctly built levels must stay as they are, and builds without assertions should behave as today.

The road lengths exist only as comments. AppendLevel1Body is described as 38 units per pass, five passes and 12 closing units, which makes 202. AppendLevel5Body is described as 52 units per pass and 260 in total. AppendFinish is described as 9 units of lead-in, then the score walls, then 6 units of gap and boss. The code never compares the rows with these numbers, so a comment and its rows can drift apart without any sign.

The order rule has the same weakness. Rows are only ever added at the end of GenItemsList, so a constructor has to add its body first and call AppendFinish last. If a constructor calls AppendFinish and then AppendLevel1Body, the present code accepts it and puts 202 units of ingredients and walls after the boss. The mistake matters more for the shared bodies than for a private layout, because Level1, Level8 and Level11 to Level14 all call AppendLevel1Body, while Level5 and Level10 call AppendLevel5Body.

I want these rules checked where they are stated, with assert. Each of the three methods records the size of GenItemsList on entry and compares the length of its own rows with the documented figure before it returns. Measuring from the recorded index matters, because a level may already hold other rows when the method runs, and those must not count towards the length. The same methods also assert on entry that the list holds no Finish row yet.

A compile-time check would be stronger, and I considered it first. GenItem declares ordinary constructors that are not constexpr, so its rows cannot be summed in a static_assert. I would need a second row type and a second way of appending it, which is a lot of machinery for three layouts. A runtime assertion leaves the tables in their present form and fires as soon as an affected level is constructed, which any test that builds the levels probably does.

Consider the closing rows of the Level1 body, which have counts 5 and 7. If someone changes the 7 to 9, the present code builds a body of 204 units and says nothing, although the comment still promises 202. With the check, RoadLength returns 204, the expected value 5 * 38 + 12 is 202, and the assertion fails inside AppendLevel1Body. With the rows as they are, both sides are 202 and the list is the same as before.

The finish needs a formula, because its length depends on its arguments. A wide-gap wall takes 3 units, a narrow-gap wall 2 and a solid wall 1. For AppendFinish(6, 3, 3), which Level1 uses, the walls take 27 units and the whole section takes 9 + 27 + 6 = 42. For AppendFinish(10, 5, 5) the walls take 45 units and the section takes 60. The documented behaviour of AppendRepeated is that zero or a negative count adds nothing, so the formula clamps each argument at zero with std::max. Without the clamp, a negative argument that works today would trip the assertion.

I do not put the order check into AppendRepeated. AppendFinish itself goes through that method for the score walls, after it has already added the Finish row, so a check there would reject every finish that has walls. The shared bodies and AppendFinish are the places where a second section, or one in the wrong order, can be recognised without doubt. The check in AppendFinish also catches a second call to it on the same level.

When NDEBUG is defined, assert discards its expression, so the two helpers, the recorded indexes and the wall total would be unused. I mark them [[maybe_unused]] to keep such a build free of warnings. The helpers belong in an unnamed namespace, since no other code needs them and the class declaration does not have to change. The comment at the top should say that the stated lengths are now checked, so that whoever changes a layout on purpose knows to update the figure as well.

A test should pin down that the rows of each existing level stay the same, and that a small subclass of Level can call AppendFinish(0, 0, 0) and AppendFinish(-1, 2, 1) without stopping. The first gives 15 units and the second 20. In a build with assertions, a death test can call AppendFinish followed by AppendLevel5Body and expect the process to abort. A further case can add a few rows before AppendLevel1Body, to confirm that only the body's own rows are measured.

@@ -2,14 +2,39 @@
  * Turns compact layout tables into the rows of GenItemsList, from the start of the road to the
  * boss. A level's constructor adds its body first and calls AppendFinish last, because rows are
  * only ever added at the end and their order is the road order. The two body methods hold layouts
- * that several levels share, so an edit to one changes each of those levels.
+ * that several levels share, so an edit to one changes each of those levels. Where assert is
+ * enabled, the lengths stated below are checked while a level is built, so a deliberate change of
+ * length has to update the checked figure too.
  */
 #include "game/items/levels/Level.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace game {
 
 using enum GenItemType;
 using enum GenItemDirection;
+
+namespace {
+
+// Road units taken by the rows from index first to the end of the list.
+[[maybe_unused]] int RoadLength(const std::vector<GenItem>& rows, std::size_t first) {
+  int length = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    length += rows[i].Count;
+  }
+  return length;
+}
+
+// True once the finish gate is on the road. A body added after that would lie behind the boss.
+[[maybe_unused]] bool HasFinish(const std::vector<GenItem>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const GenItem& row) { return row.GenItemType == Finish; });
+}
+
+}  // namespace
 
 // Copies the whole block at the end once per pass, so its inner order is kept. Zero or a negative
 // count adds nothing.
@@ -22,6 +47,8 @@
 // The counts add up to the number of score walls: (6, 3, 3) gives 12 walls taking 6*3 + 3*2 + 3*1
 // = 27 units, between 9 units of lead-in and 6 of gap and boss.
 void Level::AppendFinish(int wideGapWalls, int narrowGapWalls, int solidWalls) {
+  assert(!HasFinish(GenItemsList) && "a level has one finish");
+  [[maybe_unused]] const std::size_t finishStart = GenItemsList.size();
   GenItemsList.insert(GenItemsList.end(), {
                                               {Empty, ForwardCenter, 3},
                                               {Finish, ForwardCenter, 1},
@@ -34,10 +61,16 @@
                                               {Empty, ForwardCenter, 5},
                                               {Boss, ForwardCenter, 1, 5.0f},
                                           });
+  // Negative counts add no walls, so they add no length either.
+  [[maybe_unused]] const int wallUnits = 3 * std::max(wideGapWalls, 0) +
+                                         2 * std::max(narrowGapWalls, 0) + std::max(solidWalls, 0);
+  assert(RoadLength(GenItemsList, finishStart) == 9 + wallUnits + 6);
 }
 
 // One pass is 38 units with a wall on each side; five passes and the 12 closing units make 202.
 void Level::AppendLevel1Body() {
+  assert(!HasFinish(GenItemsList) && "the body goes in before the finish");
+  [[maybe_unused]] const std::size_t bodyStart = GenItemsList.size();
   AppendRepeated(5, {
                         {Ingredient, RightToLeft, 11},
                         {Empty, ForwardLeft, 1},
@@ -54,10 +87,13 @@
                                               {Ingredient, RightToCenter, 5},
                                               {Ingredient, ForwardCenter, 7},
                                           });
+  assert(RoadLength(GenItemsList, bodyStart) == 5 * 38 + 12);
 }
 
 // One pass is 52 units with three walls, so the body is 260 long.
 void Level::AppendLevel5Body() {
+  assert(!HasFinish(GenItemsList) && "the body goes in before the finish");
+  [[maybe_unused]] const std::size_t bodyStart = GenItemsList.size();
   AppendRepeated(5, {
                         {Ingredient, ForwardRigth, 11},
                         {Empty, ForwardRigth, 1},
@@ -74,6 +110,7 @@
                         {Wall, ForwardLeft, 1},
                         {Empty, ForwardLeft, 1},
                     });
+  assert(RoadLength(GenItemsList, bodyStart) == 5 * 52);
 }
 
 }  // namespace game
